The MD5 tests check messages of up to 5000 bytes, so the bit length that closes the padding never needs more than two bytes. A mistake in its higher bytes would go unnoticed, and signatures and file digests of longer data would be wrong. The RFC 1321 vectors are also checked only through MakeSign, not through the digest functions or incremental feeding. Please cover messages and files long enough to need a third and a fourth length byte, run the RFC vectors through the incremental interface too, and check regular piece sizes at and around the 64-byte block.

MD5 ends a message with its length in bits, so the size of a test message decides which bytes of that length are ever nonzero. The loop in MatchesOpenSslOnRandomInputs runs n up to 1100, in steps of 37 once it reaches 300, so the last length it tries is 1077 bytes, or 8616 bits. HexOfFile goes further, but its largest file is 5000 bytes, which is 40000 bits. Both values fit in two bytes.

That leaves a real blind spot. Suppose finish() stored only the low two bytes of the bit length. With 5000 bytes the length is 0x9C40, nothing is lost, and the check passes. With 8192 bytes the length is 65536, or 0x10000, the low two bytes are both zero, and the digest comes out wrong. None of the present sizes would show it, although a file of 8 KiB is quite ordinary input for Md5HexOfFile.

The second weakness is in the RFC 1321 cases. Each vector is compared once, through MakeSign. For "abc" that confirms 900150983cd24fb0d6963f7d28e17f72 for the request signature, but it says nothing direct about Md5Digest with Md5Hex, or about an Md5 object that gets the text bit by bit. The RFC digests are the only expected digests that do not depend on OpenSSL, so it makes sense to hold the other entry points to them as well. With the new loop "abc" is compared three times against the same string: through MakeSign, through Md5Hex(Md5Digest(...)), and after three updates of one byte each.

For the incremental side I want one small helper, DigestInSteps, which feeds a string_view in pieces of a fixed size and returns the digest. It goes through the update overload that takes a string_view, which is part of the public class. substr shortens the last piece by itself, so the helper needs no arithmetic for the tail. For the empty vector the loop body does not run at all, and finish() is called on a fresh object, which must still give d41d8cd98f00b204e9800998ecf8427e.

The random test already splits each message into uneven pieces, and I keep that check. Uneven sizes probably meet the exact block boundary only by chance, however, and a failure at one particular size is harder to read from them. So I add fixed sizes of 63, 64, 65, 128 and 200 bytes for each length. A size of 64 or 128 leaves the buffer empty after each full piece, while 63 and 65 shift the fill level by one byte each time. With 200, the first piece completes three blocks and leaves 8 bytes over, so the next piece has to top up a partly filled block before it continues with whole ones. The failure message names both the length and the step.

For the long messages I prefer a separate test to a higher limit in the existing loop. Stepping by 37 up to two million bytes would mean tens of thousands of large messages, and only the points where another length byte comes into use matter. The third byte is first needed at 8192 bytes and the fourth at 2097152 bytes, because those are 2^16 and 2^24 bits. I therefore take 8191 and 8192, 2097151 and 2097152, and 100000 as a value in between with several nonzero length bytes.

Each long message is digested whole and also in steps of 1000 and 65536 bytes. The stepped runs matter because the object then has to add up the length over many updates, instead of receiving it in one call. I compare hex strings here, so that a mismatch prints 32 readable digits per side and not raw bytes.

HexOfFile gets the sizes 8192 and 2097152 next to the present ones. Both are exact multiples of the 1024-byte read that its comment mentions, so they also cover a long file whose last read is full. The expected value still comes from OracleMd5Hex over the same data that WriteAll puts on disk.

The file should also include what it uses directly: algorithm, random, string and string_view, which at present arrive through other headers at best. Lengths that need a fifth byte would start at 512 MiB, which is too heavy for a unit test, so I stop at the fourth. The new checks rest on what the Md5 class promises, namely that any number of pieces may be fed before the digest is taken, and no existing check is loosened.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "core/openssl_oracle.h"
 #include "support/tempdir.h"
 
 namespace tarvox {
 namespace {
+
+// The digest of `bytes` fed in pieces of `step` bytes; the last may be shorter.
+Md5Bytes DigestInSteps(std::string_view bytes, size_t step) {
+  Md5 md5;
+  for (size_t pos = 0; pos < bytes.size(); pos += step) md5.update(bytes.substr(pos, step));
+  return md5.finish();
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   const struct {
@@ -25,11 +37,16 @@
        "0",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeSign(c.input), c.digest) << '"' << c.input << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeSign(c.input), c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(Md5Hex(Md5Digest(c.input)), c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(Md5Hex(DigestInSteps(c.input, 1)), c.digest) << '"' << c.input << '"';
+  }
 }
 
 // Every length around the 56- and 64-byte padding edges and well past
-// them, fed at once and in uneven pieces.
+// them, fed at once, in uneven pieces and in even ones at and around the
+// block size.
 TEST(Md5, MatchesOpenSslOnRandomInputs) {
   std::mt19937 rng(1321);
   for (size_t n = 0; n <= 1100; n += (n < 300 ? 1 : 37)) {
@@ -47,6 +64,25 @@
     }
     const Md5Bytes split = pieces.finish();
     ASSERT_EQ(std::string(split.begin(), split.end()), expected) << "length " << n;
+
+    for (const size_t step : {size_t{63}, size_t{64}, size_t{65}, size_t{128}, size_t{200}}) {
+      const Md5Bytes even = DigestInSteps(data, step);
+      ASSERT_EQ(std::string(even.begin(), even.end()), expected) << "length " << n << " by " << step;
+    }
+  }
+}
+
+// The bit length in the padding needs a third byte from 8192 bytes on and a
+// fourth from 2097152 bytes on.
+TEST(Md5, MatchesOpenSslOnLongInputs) {
+  std::mt19937 rng(65536);
+  for (const size_t n :
+       {size_t{8191}, size_t{8192}, size_t{100000}, size_t{2097151}, size_t{2097152}}) {
+    const std::string data = test::RandomBytes(rng, n);
+    const std::string expected = test::OracleMd5Hex(data);
+    EXPECT_EQ(Md5Hex(Md5Digest(data)), expected) << "length " << n;
+    for (const size_t step : {size_t{1000}, size_t{65536}})
+      EXPECT_EQ(Md5Hex(DigestInSteps(data, step)), expected) << "length " << n << " by " << step;
   }
 }
 
@@ -60,8 +96,10 @@
 TEST(Md5, HexOfFile) {
   test::TempDir dir;
   std::mt19937 rng(7);
-  // Sizes around the 1024-byte read.
-  for (const size_t n : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000}}) {
+  // Sizes around the 1024-byte read, and two whose bit length needs a third
+  // and a fourth byte.
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000},
+                         size_t{8192}, size_t{2097152}}) {
     const std::string data = test::RandomBytes(rng, n);
     const std::string path = dir.file("f" + std::to_string(n));
     test::WriteAll(path, data);
